The loot tests leave the gold side of loot almost unchecked. They pin the boss amounts and the random draws of an ordinary kill, but no test looks at a hero's gold. Gold could go to the wrong player, or a failed gold chance could still pay, and the tests would pass. Please cover who receives loot gold when a joined hero is named and when none is, and that pouches raise only their carrier's share. The ordinary kill test should also show that a failed chance pays nothing and that both outcomes really occur.

The gold half of the loot code is tested only at its edges. `BossGoldGrowsFifteenPercentPerStage` pins `bossGold` as a pure number, and `OrdinaryKillDrawsTheGoldChanceFromTheLootStream` compares generator states after each kill. Neither reads the `gold` field of a hero. `payGold`, which is declared in the loot header and turns an amount into a hero's gold, is never called directly.

This matters because the receiver is the part of the rule that a player notices. `payGold` takes a slot, an amount, a position and a source. Its contract is that the named hero is paid, that the hero nearest to the position is paid when the slot is not a joined one, and that the hero's gold factors apply. A regression in any of these three points would change no random stream, so the stream comparison could not catch it.

The kill test shows the weakness with concrete numbers. Take a kill where `d` is 0.50. The present lines see that `0.22f > d` is false, leave `replay` alone and require the loot stream to have moved by one output. If `rollEnemyLoot` still credited five gold on that path without drawing again, the comparison would hold and the test would pass. With the gold remembered across iterations, the same kill compares the old total with one that is five higher, and the check fails.

For `d` at 0.10 the chance pays and the replay discards one more output, exactly as it does today. In that branch I only count the kill as paying. I do not assert that the hero's total has grown by the time the call returns, because that depends on how the coin reaches the hero, which still has to be checked in the loot code. The direct tests of `payGold` carry the positive side instead.

The kill test has a second, quieter gap. Its loop runs 50 kills and adapts to whichever outcome the probe predicts, so it would also pass if every kill fell on the same side. The comment promises one draw on failure and two on payment, and that promise is only tested if both happen. Requiring the count to be above 0 and below 50 closes this. At a chance of 0.22, missing the paying side in 50 kills has a probability of a few in a million, and the stream is presumably seeded the same way on each run, so the check should not be flaky.

To observe a payment I want one fixture helper that takes a snapshot of all the slots, calls `payGold` and reports who gained and how much. Comparing only the expected receiver would miss gold that is paid twice, once to the right hero and once to a neighbour. The helper therefore walks over every slot and expects at most one of them to change. A payment that reaches nobody leaves the receiver at -1, which no test case accepts.

The tests also need a party whose distances are unambiguous. I place slots 0, 1 and 3 at (-10, 0), (0, 10) and (10, 0) and leave slot 2 empty. The empty slot is useful in itself, because it is a valid index that is not joined, which is one of the two ways to name nobody. The other way is -1. I do not try a slot past the end, because the contract does not say separately how such an index is treated.

For the named hero I run every joined slot against a position beside every joined hero. Naming slot 0 while the position is that of slot 3 is the interesting combination: an implementation that always picked the nearest hero would pay slot 3, and the test would report the wrong receiver. The combinations where the named hero is also the nearest are cheap and guard against the opposite mistake.

For the fallback I use points that are clearly closest to one hero. The point (-6, 1) is about 4.1 from slot 0, about 10.8 from slot 1 and about 16 from slot 3, so slot 0 must receive the gold. One more case names slot 2 at (-2, 1). The empty slot's default position is the origin, about 2.2 away, while slot 0 is about 8.1 away. A search that forgot the joined flag would pay the empty slot there, whereas the correct receiver is slot 0.

Pouches are the gold factor that I can test without assuming a percentage. The item is documented as giving more gold, but the exact rise lives in the implementation, and a copied constant would be a guess. I therefore compare payments with each other: the same 1000 gold must yield strictly more with one pouch than with none, more with two than with one, and more with three than with two. An amount of 1000 keeps rounding from hiding a small step.

The same loop can also check whose pouches count. Slot 0 receives 1000 before anyone carries a pouch, and that gain must stay identical while slot 1 collects pouches. Gold that reaches slot 1 as the nearest hero must equal gold paid to it by name, since the factors belong to the hero who receives it. This catches factors that are taken from the requested slot instead of the resolved one.

I considered asserting exact sums, for example that 100 gold adds exactly 100 to a hero without items. The contract speaks of gold factors in general, and a class or a lasting upgrade may contribute to them, so an exact sum could fail for a reason unrelated to the rule under test. A positive gain and relative comparisons say what is needed and survive a change of balance.

Another option is to put everything into the kill test by joining several heroes and reading who gets the coin. That would tie the receiver rule to the random chance and to whichever slot the enemy names as its hitter, and a failure would be hard to read. Calling `payGold` directly keeps each rule in its own test. The kill test keeps its single hero, and after the loop it also checks that slots 1 to 3, which nobody joined, still hold no gold.

Nothing outside the tests has to change. The existing stream comparisons stay as they are, with the condition `0.22f > d` given a name because it is now used twice. The opening comment and the fixture's description both list what these tests observe, so they should mention gold as well.

@@ -1,5 +1,6 @@
 // Loot and items: the horde density scale, the draws of a killed enemy from each stream, its
-// death bursts, a boss's items, the item draw's exclusions and the items that change health.
+// death bursts, a boss's items, the item draw's exclusions, the items that change health, and the
+// gold: whom it goes to and what the pouches add to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 namespace item = game::item;
 
 // Drives the loot code of a flat test world directly, without stepping the simulation, and
-// compares what it leaves behind: items on heroes, queued blasts, and the exact state of the loot
+// compares what it leaves behind: items and gold on heroes, queued blasts, and the exact state of the loot
 // and combat random streams. Each test sets up heroes through the fixture's helpers, fills in an
 // enemy or an item count by hand, and calls one entry point such as rollItem, rollEnemyLoot or
 // removeDeadEnemies. Stream checks copy the generator first, replay the expected number of draws
@@ -48,6 +49,37 @@
         std::set<int> seen;
         for (int i = 0; i < draws; ++i) seen.insert(game->rollItem(rarity, slot));
         return seen;
+    }
+
+    // Joins slots 0, 1 and 3 well apart from each other. Slot 2 stays empty, at its default
+    // position in the origin.
+    void placeParty() {
+        join(0).position = {-10.0f, 0.0f};
+        join(1).position = {0.0f, 10.0f};
+        join(3).position = {10.0f, 0.0f};
+    }
+
+    // What one call of payGold did: the slot whose gold changed (-1 for none) and by how much.
+    struct Payment {
+        int receiver = -1;
+        std::int32_t amount = 0;
+    };
+
+    // Pays through payGold and looks at every slot afterwards, so gold that also reaches a second
+    // hero fails here and not only gold that misses the right one.
+    Payment pay(int hero, std::int32_t amount, glm::vec2 position) {
+        std::int32_t before[game::kHeroSlots];
+        for (int j = 0; j < game::kHeroSlots; ++j) before[j] = game->sim.heroes[j].gold;
+        game::payGold(*game, hero, amount, position, 0);
+        Payment paid;
+        for (int j = 0; j < game::kHeroSlots; ++j) {
+            const std::int32_t gain = game->sim.heroes[j].gold - before[j];
+            if (gain == 0) continue;
+            EXPECT_EQ(paid.receiver, -1) << "slot " << j << " was paid as well";
+            paid.receiver = j;
+            paid.amount = gain;
+        }
+        return paid;
     }
 };
 
@@ -95,6 +127,61 @@
     // Stage 3 tells a linear rise from a compound one: 60 + 2 * 9 = 78, while 60 * 1.15 * 1.15
     // would be about 79.
     EXPECT_EQ(game::bossGold(3), 78);
+}
+
+// A joined hero who is named gets the gold, whoever stands at the place it comes from.
+TEST_F(Loot, GoldGoesToTheNamedHeroAlone) {
+    placeParty();
+    const int slots[] = {0, 1, 3};
+    for (const int named : slots) {
+        for (const int beside : slots) {
+            const Payment paid = pay(named, 100, game->sim.heroes[beside].position);
+            EXPECT_EQ(paid.receiver, named) << "beside " << beside;
+            EXPECT_GT(paid.amount, 0) << named << " beside " << beside;
+        }
+    }
+}
+
+TEST_F(Loot, GoldForNoJoinedHeroGoesToTheNearest) {
+    placeParty();
+    struct Case {
+        int named;
+        glm::vec2 position;
+        int receiver;
+    } cases[] = {
+        {-1, {-6.0f, 1.0f}, 0},
+        {-1, {1.0f, 7.0f}, 1},
+        {-1, {8.0f, -2.0f}, 3},
+        {2, {1.0f, 7.0f}, 1},  // a valid slot that nobody joined
+        {2, {8.0f, -2.0f}, 3},
+        {2, {-2.0f, 1.0f}, 0},  // the empty slot itself lies nearest, in the origin
+    };
+    for (const Case& c : cases) {
+        const Payment paid = pay(c.named, 100, c.position);
+        EXPECT_EQ(paid.receiver, c.receiver) << "named " << c.named;
+        EXPECT_GT(paid.amount, 0) << "named " << c.named;
+    }
+}
+
+// Compares payments with each other instead of naming the percentage. The amount is large enough
+// that rounding cannot hide a step.
+TEST_F(Loot, PouchesRaiseOnlyTheirCarriersGold) {
+    placeParty();
+    HeroState& carrier = game->sim.heroes[1];
+    const std::int32_t neighbourGain = pay(0, 1000, carrier.position).amount;
+    std::int32_t last = pay(1, 1000, carrier.position).amount;
+    for (int pouches = 1; pouches <= 3; ++pouches) {
+        carrier.items[item::Pouch] = pouches;
+        const Payment named = pay(1, 1000, carrier.position);
+        EXPECT_GT(named.amount, last) << pouches;
+        // Paid as the nearest hero, the carrier's pouches count just the same.
+        const Payment nearest = pay(-1, 1000, carrier.position);
+        EXPECT_EQ(nearest.receiver, 1) << pouches;
+        EXPECT_EQ(nearest.amount, named.amount) << pouches;
+        // The neighbour gains nothing from pouches he does not carry.
+        EXPECT_EQ(pay(0, 1000, carrier.position).amount, neighbourGain) << pouches;
+        last = named.amount;
+    }
 }
 
 TEST_F(Loot, RollItemNeverOffersPactsLockedOrUnownedRows) {
@@ -222,7 +309,9 @@
 }
 
 TEST_F(Loot, OrdinaryKillDrawsTheGoldChanceFromTheLootStream) {
-    join(0);
+    const HeroState& hero = join(0);
+    std::int32_t gold = hero.gold;
+    int payingKills = 0;
     EnemyState e;
     e.kind = 0;
     // One draw when the chance fails, two when it pays; the combat stream is left alone.
@@ -237,10 +326,23 @@
         // The probe is already one draw on, which is the whole cost of a failed chance. With d =
         // 0.10 the chance pays and one more draw follows; with d = 0.50 the stream must stop here.
         std::mt19937 replay = probe;
-        if (0.22f > d) replay.discard(1);
+        const bool pays = 0.22f > d;
+        if (pays) replay.discard(1);
         EXPECT_TRUE(expected == replay) << i;
         EXPECT_TRUE(game->sim.combatRng == combat);
-    }
+        // The streams cannot tell whether a failed chance paid all the same; the gold can.
+        if (pays) {
+            ++payingKills;
+        } else {
+            EXPECT_EQ(hero.gold, gold) << i;
+        }
+        gold = hero.gold;
+    }
+    // Both outcomes must have come up, or one of the two draw counts was never tested.
+    EXPECT_GT(payingKills, 0);
+    EXPECT_LT(payingKills, 50);
+    // No coin ends up with a slot that nobody joined.
+    for (int j = 1; j < game::kHeroSlots; ++j) EXPECT_EQ(game->sim.heroes[j].gold, 0) << j;
 }
 
 // One enemy carries both a poison and a death mark, from different heroes, so its death queues two
